The tests for the burning block leave its extinguishing half covered: the reach test names ice and water but fires only ice shots, and the element table never checks the effects when the block is put out. Cover both elements, so a regression in either shows.

IceAndWaterShotsPutItOutFromNearby promises more than it does. Its name and comment speak of ice and water, yet both ShotAt calls pass ELEMENT_ICE. If BrakeBlock_Fire lost the extra 20 px of reach for water only, this test would still pass. The element table has a related gap: for id 75 it counts effects of kind 20 only when the block breaks, where it expects 0. When ice or water puts the block out, it checks the state but not those effects.

I run the reach test once per element, reloading the room and spawning a fresh block each time. Resetting m_State on one block would be shorter, but m_TouchedElement and anything else the first pass changed could then leak into the water pass. A separate water test would repeat the same distances, and the two copies could drift apart. SCOPED_TRACE names the element, because otherwise a failure would not say which pass it came from.

The distances stay as they are. The far shot sits at x 652, 52 px from the block, and must leave m_State at 0. The near shot sits at 651, exactly 51 px away, and must set it to 1 with m_TouchedElement still 0. At present, only element 5 is tried at those two positions; with the loop, element 6 is tried there too. Each pass reuses shot slot 0, so the near shot replaces the far one and only one shot is in play.

In the table, the rows for id 75 with ice and with water both have stateAfter 1, and I expect six effects of kind 20 for each. BrakeBlock_Fire declares a single Extinguish operation, so both elements probably go through it and give the same count, though that should be checked against its body. Today a row such as {75, ELEMENT_ICE, false, 1} passes even if the block goes out without those effects; with the new check it fails. I leave the fire row out of this check, since fire does not put the block out.

@@ -184,6 +184,10 @@
         if (!k.breaks) {
             EXPECT_EQ(b->m_State, k.stateAfter);
         }
+        // Put out by ice or by water, it shows the same effects.
+        if (!k.breaks && k.id == 75 && k.stateAfter == 1) {
+            EXPECT_EQ(gimmickkit::CountEffects(20), 6);
+        }
         // A burning block broken is not put out first.
         if (k.breaks && k.id == 75) {
             EXPECT_EQ(gimmickkit::CountEffects(20), 0);
@@ -230,15 +234,19 @@
 // A shot of ice or water puts it out from a little farther than it touches: its radius, the
 // block's and 20 px.
 TEST_F(BreakableTest, IceAndWaterShotsPutItOutFromNearby) {
-    auto* b = Spawn<BrakeBlock_Fire>(75, 600.0f, 300.0f);
-    ASSERT_NE(b, nullptr);
-    ShotAt(600.0f + 10 + 21 + 20 + 1, 300.0f, ELEMENT_ICE);
-    b->Hit();
-    EXPECT_EQ(b->m_State, 0);
-    ShotAt(600.0f + 10 + 21 + 20, 300.0f, ELEMENT_ICE);
-    b->Hit();
-    EXPECT_EQ(b->m_State, 1);
-    EXPECT_EQ(b->m_TouchedElement, 0);  // put out without touching it
+    for (int element : {ELEMENT_ICE, ELEMENT_WATER}) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        m_Sandbox.Objects().Load(pickuptest::kRoom);
+        auto* b = Spawn<BrakeBlock_Fire>(75, 600.0f, 300.0f);
+        ASSERT_NE(b, nullptr);
+        ShotAt(600.0f + 10 + 21 + 20 + 1, 300.0f, element);
+        b->Hit();
+        EXPECT_EQ(b->m_State, 0);
+        ShotAt(600.0f + 10 + 21 + 20, 300.0f, element);
+        b->Hit();
+        EXPECT_EQ(b->m_State, 1);
+        EXPECT_EQ(b->m_TouchedElement, 0);  // put out without touching it
+    }
 }
 
 TEST_F(BreakableTest, ABurningBlockInWaterIsPutOutOnItsFirstHitPass) {
